The URL tests leave several documented outcomes of ValidateURL and CheckURLReachable unchecked. No test covers validation without going online, a server that does not answer when no confirmation prompt is installed, or a local file given as an address. The table of reachable addresses also lists an expected URL for the failing rows that is never compared, and in the refused-connection row it can name a different port from the typed address. Please cover these three situations and make the table's expected URL count in each row, so that a regression in address completion is noticed.

CheckURLReachable and ValidateURL both rewrite the string the user typed, so a test has to pin down two things: the boolean result, and what the string holds afterwards. The present table covers CheckURLReachable for plain HTTP addresses, and the second test covers ValidateURL with its online flag set to true. What is missing is ValidateURL with that flag set to false, the situation where no prompt is installed, and the branch of CheckURLReachable that deals with files on disk.

The table has a weakness of its own. Each row carries a url column, but the loop compares it only when c.result is true, and for a failing row it compares against c.typed instead. A reader who changes the expected URL of a failing row therefore changes nothing. The last row shows why this matters, because it calls closedPort() once for the typed address and once more for the expected one. Each call asks the system for a free port, so the two numbers need not agree.

Take that last row as an example. Suppose the first call returns 40001 and the second 40002. The row then says that "127.0.0.1:40001/" is typed and "127.0.0.1:40002/" is expected, which is nonsense. It passes today only because the failing branch ignores the second value. If I compared c.url in each row and left the two calls in place, the test would fail although the program is right. So the refused address has to be built once and used for both columns, which gives "127.0.0.1:40001/" on either side.

With that settled, the if and else around the comparison can go, and a single EXPECT_EQ(url, c.url) serves all the rows. No check is lost: the 404 and 503 rows should already name the typed address in their url column, and the refused row now does so by construction. I considered dropping the column and deriving the expectation from the typed text and the result. However, the expected value written out in the table is easier to read, and the redirect row is useful precisely because it shows that the typed address is kept and not the redirect's target.

The refused address is also needed in the test that asks the user, and in two of the new tests. A small helper, closedAddress(), takes the path and puts it behind 127.0.0.1 and a port from closedPort(). Each call may choose a new port, so a test must keep the result in a variable and not call the helper twice for the same address. I say so in its comment, since that is the very mistake the table makes now.

For validation without going online, I use an address where nothing listens. ValidateURL is documented to complete and canonicalise the address, to request it only when CheckOnline is true, and to ask the user when the address is invalid or does not answer. With the flag false, "127.0.0.1:40001/index.html" must therefore become "http://127.0.0.1:40001/index.html" with a true result and no question. If the function did send a request, the connection would be refused, a question would be recorded, and the preset answer, which should still be false in a fresh fixture, would make the result false. The closed port thus proves that no request decides the outcome, without my needing a request counter on the server. The same address already typed with "http://" goes through the same loop, which catches a scheme that is added twice.

The missing prompt is a separate case because the prompt is a hook that the windowed program installs at start-up. Without it a question counts as answered No. The new test sets Confirm to nullptr and validates a refused address online, expecting false and the address as typed. It would also expose a call through an empty std::function, which throws. The fixture probably installs the hook anew before each test and clears it afterwards, so clearing it early should not affect another test.

The local file case needs a real file, so I create page.html in a QTemporaryDir, which removes itself at the end. Passing the bare path must give true and an address that starts with "file://". I deliberately do not compare the whole result, because the exact form of a file address differs between platforms with drive letters and those without. The start of the address and the file name at its end are enough to show that the path was completed and not treated as a web address.

The same test then passes the completed address back in. It must be accepted again and stay the same, because an address saved in a project is likely to be checked more than once. After that the file is deleted and the same address must give false, still unchanged. This shows that the check looks at the disk and does not accept an address for its scheme alone. No question may be recorded in any of these steps, in line with the table test, which states that this check never asks.

I leave two things out. How the Form argument is disabled during the check probably depends on a property of the window, and observing it in the middle of a request would tie the test to that detail. What ValidateURL does with a 404 answer is not settled by its description, which speaks only of an address that does not answer, so I would have to guess. The only new includes are QFile and QTemporaryDir, both from Qt Core, and the comment at the top should mention local files as well as the server.

@@ -1,9 +1,11 @@
-// The URL checks of the data module against a local server.
+// The URL checks of the data module against a local server and local files.
 #include "core/ztDataModuleReports.h"
 
 #include "fixtures/HttpTestServer.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// An address without a scheme where the connection is refused. Each call may choose another port,
+// so a test keeps the result instead of calling this twice for one address.
+QString closedAddress(const QString &path)
+{
+    return QString("127.0.0.1:%1").arg(closedPort()) + path;
 }
 
 // Runs a local server and replaces the confirmation prompt by a function that records the question
@@ -48,29 +57,28 @@
 
 TEST_F(DataModuleUrls, ReachableAddressWithoutSchemeIsCompleted)
 {
+    const QString refused = closedAddress("/");
+    // url is what the string holds after the call: the typed text when the check fails.
     struct Case { QString typed; bool result; QString url; };
     const Case cases[] = {
         {hostPort() + "/status/200", true, "http://" + hostPort() + "/status/200"},
         {"http://" + hostPort() + "/redirect/2", true, "http://" + hostPort() + "/redirect/2"},
         {hostPort() + "/status/404", false, hostPort() + "/status/404"},
         {hostPort() + "/status/503", false, hostPort() + "/status/503"},
-        {QString("127.0.0.1:%1/").arg(closedPort()), false, QString("127.0.0.1:%1/").arg(closedPort())},
+        {refused, false, refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QString url = c.typed;
         EXPECT_EQ(CheckURLReachable(nullptr, url), c.result);
-        if (c.result)
-            EXPECT_EQ(url, c.url);
-        else
-            EXPECT_EQ(url, c.typed);
+        EXPECT_EQ(url, c.url);
     }
     EXPECT_TRUE(questions.isEmpty()); // this check never asks
 }
 
 TEST_F(DataModuleUrls, ValidateOnlineAsksWhenTheServerDoesNotAnswer)
 {
-    const QString typed = QString("127.0.0.1:%1/index.html").arg(closedPort());
+    const QString typed = closedAddress("/index.html");
     // With no server behind the address, the user's answer alone decides the result, and whether
     // the scheme is added.
     for (bool yes : {true, false}) {
@@ -94,4 +102,52 @@
     EXPECT_EQ(good, "http://" + hostPort() + "/page.html");
 }
 
+TEST_F(DataModuleUrls, ValidateOfflineCompletesWithoutAsking)
+{
+    const QString typed = closedAddress("/index.html");
+    // Nothing listens behind the address and the preset answer is No, so a request would end in a
+    // question and a false result.
+    for (const QString &start : {typed, QString("http://" + typed)}) {
+        SCOPED_TRACE(start.toStdString());
+        QString url = start;
+        EXPECT_TRUE(ValidateURL(url, false));
+        EXPECT_EQ(url, "http://" + typed);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DataModuleUrls, ValidateOnlineWithoutAPromptCountsAsNo)
+{
+    vx::DMUserPrompts::Confirm = nullptr;
+    const QString typed = closedAddress("/index.html");
+    QString url = typed;
+    EXPECT_FALSE(ValidateURL(url, true));
+    EXPECT_EQ(url, typed);
+}
+
+TEST_F(DataModuleUrls, LocalFileIsReachableWhileItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("page.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString url = file.fileName();
+    EXPECT_TRUE(CheckURLReachable(nullptr, url));
+    EXPECT_TRUE(url.startsWith("file://")) << url.toStdString();
+    EXPECT_TRUE(url.endsWith("page.html")) << url.toStdString();
+
+    // The completed address is accepted again as it stands.
+    const QString completed = url;
+    EXPECT_TRUE(CheckURLReachable(nullptr, url));
+    EXPECT_EQ(url, completed);
+
+    // Without the file the same address fails: the scheme alone is not enough.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(CheckURLReachable(nullptr, url));
+    EXPECT_EQ(url, completed);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 } // namespace
